NewProjectDialog states several of its rules twice. LEFT and RIGHT are handled by two near-identical branches, each with its own cursor limit and its own switch between Ok and Cancel. The starting state is spelled out in the constructor as well as in OnFocus, and the check that keeps the terminator out of the name characters appears in two functions. A change to one copy can easily miss the other. Each of these rules should be stated once, while the buttons, the key page texts and the stepping results stay exactly as they are.

The clearest duplication is in ProcessButtonMask. NA_LEFT and NA_RIGHT have the same shape: with the focus on the name they move cursor_ by one inside its limits, otherwise they switch focus_ between FOCUS_OK and FOCUS_CANCEL, and in both cases they set isDirty_. Only the sign of the move and the limit that goes with it differ. The line that switches the buttons is written out twice, and only the NA_LEFT copy carries the comment that explains why both directions do the same.

The key table already has a place for that difference. Every KeyRow has an int argument, which is 0 in both the EPBM_LEFT and the EPBM_RIGHT row, so I can give both rows one action, NA_MOVE, and let the argument be -1 or 1. The alternative is to keep two actions, let the two cases share a body and test the mask for the direction inside it. That would decide the direction a second time, after Find has already chosen the row by it. Carrying the step in the row keeps the decision in the table.

The merged branch computes target as cursor_ plus row->argument and accepts it only when it is at least 0 and below NAME_LENGTH, which is 12. With cursor_ at 0, LEFT today fails the cursor_ > 0 test and leaves the cursor at 0; in the new branch target is -1 and is refused, so the cursor is again 0. With cursor_ at 11, RIGHT today fails cursor_ < NAME_LENGTH - 1; in the new branch target is 12, which is refused as well. From 5, the two directions give 4 and 6 under both versions. The extra position 12 therefore still never gets the cursor, and the comment that says so stays with the bounds check.

Some details of the dispatch have to survive. isDirty_ is set even when the cursor is already at its limit, and I leave that assignment after the if, where it is. Reading row->argument is safe in this case, because a null row selects KA_NOTHING, which is 0, while NA_MOVE is 3. The two rows keep their masks, so LEFT and RIGHT held together still match neither of them. NA_FOCUS moves from 5 to 4, but the enum is private to this file and the number is only compared with row->action.

The second duplication is the starting state. The constructor sets focus_, lastLetter_, cursor_ and name_, and the comment on OnFocus says that it returns to the constructor's state, so the two have to be kept in step by hand. I let the constructor call OnFocus instead. The call is written as NewProjectDialog::OnFocus(), because OnFocus is virtual and a constructor never dispatches to an override in a derived class; the qualified name makes that plain. A separate private reset function would need a declaration in the header, and OnFocus already does exactly this job. Its comment has to change too, since it would otherwise refer back to a constructor that only calls it.

The third duplication is smaller. StepNameCharacter repeats the test for '\0' that IsNameCharacter already makes before its strchr call. I let StepNameCharacter ask IsNameCharacter first and compute the index only for a character of the set, falling back to 0 otherwise. The price is a second strchr over a short string on a button press, which does not matter here.

The results of stepping do not move. For '/', which is outside the set, strchr gives null today and index becomes 0, so one step forward lands on index 1, which is '-'. With the new expression IsNameCharacter('/') is false, index is again 0, and the result is again '-'. For '\0' the present guard also gives index 0, and IsNameCharacter returns false for it, so that case agrees as well.

The program's tests already pin the stepping results, including '/' and the wrap between 'z' and the blank. What a test should add or confirm is the movement: LEFT at position 0 and RIGHT at position 11 leave the cursor where it is, and either direction on Ok goes to Cancel and back. A new dialog and one that has just received OnFocus should also give the same GetName and react alike to a first press of A. The words "LEFT/RIGHT" and "move" stay in the EPBM_LEFT row, so the key page keeps that line.

@@ -30,19 +30,18 @@
 bool NewProjectDialog::IsNameCharacter(char c) { return c != '\0' && strchr(NAME_CHARACTERS, c) != nullptr; }
 
 char NewProjectDialog::StepNameCharacter(char c, int steps) {
-  const char *at = c != '\0' ? strchr(NAME_CHARACTERS, c) : nullptr;
-  int index = at ? static_cast<int>(at - NAME_CHARACTERS) : 0;
+  int index = IsNameCharacter(c) ? static_cast<int>(strchr(NAME_CHARACTERS, c) - NAME_CHARACTERS) : 0;
   index = (index + steps) % NAME_CHARACTER_COUNT;
   // One step back from the blank at index 0 gives -1, which becomes the last index, so 'z'.
   if (index < 0) index += NAME_CHARACTER_COUNT;
   return NAME_CHARACTERS[index];
 }
 
-NewProjectDialog::NewProjectDialog(View &parent) : ModalView(parent), focus_(FOCUS_NAME), lastLetter_('A'), cursor_(0) {
-  memset(name_, ' ', sizeof(name_));
-}
+// OnFocus holds the starting state. The call is qualified because a constructor never reaches an
+// override in a derived class.
+NewProjectDialog::NewProjectDialog(View &parent) : ModalView(parent) { NewProjectDialog::OnFocus(); }
 
-// Returns to the constructor's state, so each call discards what was typed.
+// Sets the starting state, for the constructor too, so each call discards what was typed.
 void NewProjectDialog::OnFocus() {
   focus_ = FOCUS_NAME;
   cursor_ = 0;
@@ -73,7 +72,8 @@
 
 namespace {
 
-enum NewProjectAction { NA_STEP = 1, NA_PRESS, NA_LEFT, NA_RIGHT, NA_FOCUS };
+// NA_MOVE takes its direction from the row's argument: -1 for left, 1 for right.
+enum NewProjectAction { NA_STEP = 1, NA_PRESS, NA_MOVE, NA_FOCUS };
 
 const KeyRow NEW_PROJECT_KEYS[] = {
     {EPBM_B, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
@@ -81,8 +81,8 @@
     {EPBM_A, 0, ALL_BUTTONS & ~EPBM_A, NA_PRESS, 0, "A", "OK, Cancel, a letter"},
     {EPBM_A, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
     {EPBM_R, 0, 0, KA_NOTHING, 0, nullptr, nullptr},
-    {EPBM_LEFT, 0, ALL_BUTTONS & ~EPBM_LEFT, NA_LEFT, 0, "LEFT/RIGHT", "move"},
-    {EPBM_RIGHT, 0, ALL_BUTTONS & ~EPBM_RIGHT, NA_RIGHT, 0, nullptr, nullptr},
+    {EPBM_LEFT, 0, ALL_BUTTONS & ~EPBM_LEFT, NA_MOVE, -1, "LEFT/RIGHT", "move"},
+    {EPBM_RIGHT, 0, ALL_BUTTONS & ~EPBM_RIGHT, NA_MOVE, 1, nullptr, nullptr},
     {EPBM_UP, 0, ALL_BUTTONS & ~EPBM_UP, NA_FOCUS, 0, "UP/DOWN", "name or buttons"},
     {EPBM_DOWN, 0, ALL_BUTTONS & ~EPBM_DOWN, NA_FOCUS, 0, nullptr, nullptr},
 };
@@ -119,20 +119,13 @@
         isDirty_ = true;
       }
       break;
-    case NA_LEFT:
+    case NA_MOVE:
       if (focus_ == FOCUS_NAME) {
-        if (cursor_ > 0) cursor_--;
+        // Stays within 0 to 11, so the extra position 12 is never edited and stays blank.
+        const int target = cursor_ + row->argument;
+        if (target >= 0 && target < NAME_LENGTH) cursor_ = target;
       } else {
         // With just two buttons, LEFT and RIGHT both mean the other one.
-        focus_ = focus_ == FOCUS_OK ? FOCUS_CANCEL : FOCUS_OK;
-      }
-      isDirty_ = true;
-      break;
-    case NA_RIGHT:
-      if (focus_ == FOCUS_NAME) {
-        // Stops at 11, so the extra position 12 is never edited and stays blank.
-        if (cursor_ < NAME_LENGTH - 1) cursor_++;
-      } else {
         focus_ = focus_ == FOCUS_OK ? FOCUS_CANCEL : FOCUS_OK;
       }
       isDirty_ = true;
